Most of the stage primitives repeat the same host lookup and null answer by hand, while the indexed settings get theirs from a token-pasting macro whose getters and setters never appear as ordinary functions. The rule that a handle naming no stage answers null is therefore restated in each body. State that rule in one place for the primitives that follow it, write each of them as plain work on a stage's host, and drop the macro. Primitive names, argument counts, results and accepted index ranges must stay exactly as they are for the program.

The primitives I am concerned with all have the same outline. They take a handle, call `StageHost::of`, do one small thing when a host comes back, and answer `dz_null()` otherwise. `setStageHandler`, `renderStage`, `setNextWake` and `showCursor` do it with an `if` around the work. `setFocus` does it with an early return, and the getters do it with a conditional expression. The behaviour agrees across these three forms, but only because each body was written correctly on its own.

The indexed settings hide the same outline in `DIZ_STAGE_INDEX`. That macro defines a getter and a setter from four tokens, so searching for the body of `getQuality` leads to an argument list instead of a function. A compile error in the macro is reported against an expansion, and a debugger cannot step through its body line by line. It also covers only integer fields with a count, which is why `getFocusId` and the `focusRect` pair are written out by hand beside it.

What I want is for a primitive to state only what it does to a `StageHost`. The lookup and the null answer then belong to an adapter, `StageCall`, which is a class template over a function pointer. Its `entry` has the signature the program needs: the handle first, then whatever further arguments the action takes. `stagePrim` wraps that `entry` in an ordinary table entry.

The adapter has to deal with two kinds of action. A setter such as `setNextWake` has nothing to answer, so it becomes a `void` function, and `entry` answers `dz_null()` after running it. A getter such as `getStageWidth` answers a `dz_value`, which `entry` returns unchanged when there is a host. An `if constexpr` on the result type separates the two, so no setter needs its own trailing `return dz_null();`.

The argument count matters most in this rewrite, because `prim` derives it from the function's signature and primitives are looked up by exact name and count. `entry` takes one `dz_value` in place of the `StageHost&` and expands the remaining parameters unchanged. `setStageHandler` therefore still registers with four arguments, although it reads neither `width` nor `height`, and `setFocus` still registers with three, including the one called `unused`. Removing those idle parameters would look tidy, but it would break the lookup.

For the settings, two small function templates over a pointer to member replace the macro. `getInt` reads an `int32_t` field of the host, and `setIndex` writes one after checking it against a count given as a template argument. `getInt` also serves `focusId`, which is an integer but has no setter of this kind. `focusRect` is a `bool` and the only such field among these settings, so it keeps an ordinary getter and setter instead of getting a template with a single use.

Quality shows that the range check is unaffected. The field starts at 2 and its count is 4. Today, handing over 4 reaches `setIndex(host->quality, index, 4)`, the test `i < count` fails, and the getter still answers 2. With `setIndex<&StageHost::quality, 4>` the same comparison runs on `host.*Field`, so 4 is still refused and 2 is still read back. Handing over 3 passes the check in both forms, and the getter then answers 3.

The second example is a handle that names no stage, for instance null passed to the focus id getter. Today `StageHost::of` gives a null pointer and the conditional answers `dz_null()`. In the new form `entry` gets the same null pointer and answers `dz_null()` without calling `getInt`. For `renderStage` the same route means that neither the trace line "frame" nor `render()` happens, as now. For a real stage the trace line still comes before the drawing.

I considered keeping the signatures and passing a lambda to a helper in every body. That would move the null answer into one place, but each function would still carry the handle and a wrapper around a single statement, and the settings would still need the macro or something like it. Extending the macro to cover the other getters would go the wrong way, since it would put more of the code where neither the compiler nor a reader can see it as functions. The adapter lets each body shrink to its actual work.

Not every primitive fits the rule, and I want the table to show which ones do. `isOpenGL` answers false for any argument and `getDpiScale` answers 1.0 without looking at the handle, so moving them to `stagePrim` would change their answer for a non-stage handle to null. `requestRender` takes no stage at all. These stay with `prim`. The multitouch entries also stay with `prim`, because they probably answer false instead of null for a handle without a usable stage.

Evaluation order deserves a check as well. The present setters convert their argument only after the lookup has succeeded: `dz_to_float(seconds)` sits inside the `if`, and `setIndex` calls `dz_to_int` only once there is a host. In the new form these conversions live in the actions, which `entry` calls only with a host, so a bad handle still converts nothing. An exception from a called function passes through `entry` untouched, because it catches nothing.

There is one naming trap. The local `setFocus` now takes a `StageHost&` first, just like `diz::input::setFocus`, and the local `showCursor` shares its name with the window layer's function. Both calls to the outside are written with their full namespace, so they cannot resolve to the local functions. The table takes the address of a name that has only the local meaning there, so no overload has to be chosen.

With the macro gone, its remarks need a new home. The range of quality and the meaning of the counts now belong beside the table, because that is where each count is written next to its field and its primitive name. This also makes a mismatched pair easier to spot, since the field, the count and the exported name share one line. `std::is_void_v` and `std::string_view` are used directly, so I include their standard headers instead of relying on another header to bring them in.

A test should pin the contract at the level of the primitive table. It should look up the converted names with their present argument counts, particularly four for "diz_set_stage_handler" and three for "diz_stage_set_focus", since a mistake in the adapter would show there first. It should then set each index to its count and to -1 and read the old value back, and set it to the last valid index and read that. Finally it should call a getter and a setter with null and expect null, and check that "diz_stage_is_opengl" still answers false for null.

@@ -7,6 +7,8 @@
 #include "nodes/NodeHandle.h"
 #include "stage/StageHost.h"
 #include "window/Run.h"
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -17,54 +19,65 @@
 // 0 means no orientation is fixed, and getOrientation then answers orientationLandscapeLeft.
 int32_t fixedOrientation = 0;
 
+// The primitive made of an action on a stage's host: its first argument is the stage's handle, and the
+// others reach the action as they are. A handle that names no stage answers null and the action does
+// not run; an action without a result answers null too.
+template <auto Action> struct StageCall;
+template <class Result, class... Args, Result (*Action)(StageHost&, Args...)> struct StageCall<Action> {
+    static dz_value entry(dz_value stage, Args... args) {
+        StageHost* host = StageHost::of(stage);
+        if constexpr (std::is_void_v<Result>) {
+            if (host) Action(*host, args...);
+            return dz_null();
+        } else {
+            return host ? Action(*host, args...) : dz_null();
+        }
+    }
+};
+
+// A table entry for such a primitive; its argument count is the action's, the host counting as the stage.
+template <auto Action> diz::native::Primitive stagePrim(std::string_view name) {
+    return diz::native::prim<&StageCall<Action>::entry>(name);
+}
+
+// An integer the host keeps, read back by the program.
+template <int32_t StageHost::*Field> dz_value getInt(StageHost& host) {
+    return dz_int(host.*Field);
+}
+
 // A stored enumeration index; an index the enumeration lacks is refused, so a getter never hands the
 // program a value it would throw on.
-void setIndex(int32_t& slot, dz_value index, int32_t count) {
-    // An out-of-range index leaves the slot as it was: with a count of 4, an index of 4 or -1
+template <int32_t StageHost::*Field, int32_t count> void setIndex(StageHost& host, dz_value index) {
+    // An out-of-range index leaves the field as it was: with a count of 4, an index of 4 or -1
     // changes nothing.
     int32_t i = dz_to_int(index);
-    if (i >= 0 && i < count) slot = i;
+    if (i >= 0 && i < count) host.*Field = i;
 }
 
 // width and height are not read, and only the handler reaches the host. A handle that names no
 // stage is ignored.
-dz_value setStageHandler(dz_value stage, dz_value handler, dz_value width, dz_value height) {
-    if (StageHost* host = StageHost::of(stage)) host->setHandler(handler);
-    return dz_null();
+void setStageHandler(StageHost& host, dz_value handler, dz_value width, dz_value height) {
+    host.setHandler(handler);
 }
 
 // The trace line is written on each call for a real stage, even when render finds nothing changed
 // and draws nothing.
-dz_value renderStage(dz_value stage) {
-    if (StageHost* host = StageHost::of(stage)) {
-        diz::harness::traceLine("frame");
-        host->render();
-    }
-    return dz_null();
+void renderStage(StageHost& host) {
+    diz::harness::traceLine("frame");
+    host.render();
 }
 
-// Like the other getters here, this answers null when the handle names no stage.
-dz_value getFocusId(dz_value stage) {
-    StageHost* host = StageHost::of(stage);
-    return host ? dz_int(host->focusId) : dz_null();
+void setFocus(StageHost& host, dz_value object, dz_value unused) {
+    // A null or non-node object passes focus id 0.
+    diz::nodes::Node* node = diz::nodes::nodeFrom(object);
+    diz::input::setFocus(host, node ? node->id() : 0);
 }
 
-dz_value setFocus(dz_value stage, dz_value object, dz_value unused) {
-    StageHost* host = StageHost::of(stage);
-    if (!host) return dz_null();
-    // A null or non-node object passes focus id 0.
-    diz::nodes::Node* node = diz::nodes::nodeFrom(object);
-    diz::input::setFocus(*host, node ? node->id() : 0);
-    return dz_null();
+dz_value getFocusRect(StageHost& host) {
+    return dz_bool(host.focusRect);
 }
-
-dz_value getFocusRect(dz_value stage) {
-    StageHost* host = StageHost::of(stage);
-    return host ? dz_bool(host->focusRect) : dz_null();
-}
-dz_value setFocusRect(dz_value stage, dz_value flag) {
-    if (StageHost* host = StageHost::of(stage)) host->focusRect = dz_to_bool(flag);
-    return dz_null();
+void setFocusRect(StageHost& host, dz_value flag) {
+    host.focusRect = dz_to_bool(flag);
 }
 
 // Answers false for any argument, whether or not it names a stage.
@@ -74,41 +87,20 @@
 
 // The size comes from the stage node, so it reflects the last resize, including the 1024 by 768
 // fallback.
-dz_value getStageWidth(dz_value stage) {
-    StageHost* host = StageHost::of(stage);
-    return host ? dz_int(host->node().stageWidth()) : dz_null();
+dz_value getStageWidth(StageHost& host) {
+    return dz_int(host.node().stageWidth());
 }
-dz_value getStageHeight(dz_value stage) {
-    StageHost* host = StageHost::of(stage);
-    return host ? dz_int(host->node().stageHeight()) : dz_null();
+dz_value getStageHeight(StageHost& host) {
+    return dz_int(host.node().stageHeight());
 }
 
 dz_value getDpiScale(dz_value stage) {
     return dz_float(1.0);
 }
 
-// Defines a getter and setter pair for one host field. The setter goes through setIndex with the
-// given count, so quality, for example, accepts 0 to 3 and starts at 2.
-#define DIZ_STAGE_INDEX(getter, setter, field, count)                                                        \
-    dz_value getter(dz_value stage) {                                                                        \
-        StageHost* host = StageHost::of(stage);                                                              \
-        return host ? dz_int(host->field) : dz_null();                                                       \
-    }                                                                                                        \
-    dz_value setter(dz_value stage, dz_value index) {                                                        \
-        if (StageHost* host = StageHost::of(stage)) setIndex(host->field, index, count);                     \
-        return dz_null();                                                                                    \
-    }
-
-// The starting values of 0, 0, 2 and 0 all lie inside these counts.
-DIZ_STAGE_INDEX(getScaleMode, setScaleMode, scaleMode, 4)
-DIZ_STAGE_INDEX(getAlign, setAlign, align, 8)
-DIZ_STAGE_INDEX(getQuality, setQuality, quality, 4)
-DIZ_STAGE_INDEX(getDisplayState, setDisplayState, displayState, 3)
-
-dz_value setNextWake(dz_value stage, dz_value seconds) {
+void setNextWake(StageHost& host, dz_value seconds) {
     // The time is passed on raw, and the host keeps it and clamps the delay through wakeDelay.
-    if (StageHost* host = StageHost::of(stage)) host->setNextWake(dz_to_float(seconds));
-    return dz_null();
+    host.setNextWake(dz_to_float(seconds));
 }
 
 // Takes no stage and goes straight to the window layer's redraw request.
@@ -117,13 +109,10 @@
     return dz_null();
 }
 
-dz_value showCursor(dz_value stage, dz_value show) {
-    if (StageHost* host = StageHost::of(stage)) {
-        // The host keeps the flag, and the window layer is told the same value.
-        host->cursorShown = dz_to_bool(show);
-        diz::window::showCursor(host->cursorShown);
-    }
-    return dz_null();
+void showCursor(StageHost& host, dz_value show) {
+    // The host keeps the flag, and the window layer is told the same value.
+    host.cursorShown = dz_to_bool(show);
+    diz::window::showCursor(host.cursorShown);
 }
 
 dz_value setFixedOrientation(dz_value orientation) {
@@ -167,18 +156,25 @@
 using diz::native::prim;
 
 // Registers each primitive under the name the program calls it by.
+// The number beside a field is how many values its enumeration has: quality, for example, accepts 0 to
+// 3 and starts at 2. The other three start at 0.
 DIZ_PRIMITIVE_TABLE(
-    stage, prim<&setStageHandler>("diz_set_stage_handler"), prim<&renderStage>("diz_render_stage"),
-    prim<&getFocusId>("diz_stage_get_focus_id"), prim<&setFocus>("diz_stage_set_focus"),
-    prim<&getFocusRect>("diz_stage_get_focus_rect"), prim<&setFocusRect>("diz_stage_set_focus_rect"),
-    prim<&isOpenGL>("diz_stage_is_opengl"), prim<&getStageWidth>("diz_stage_get_stage_width"),
-    prim<&getStageHeight>("diz_stage_get_stage_height"), prim<&getDpiScale>("diz_stage_get_dpi_scale"),
-    prim<&getScaleMode>("diz_stage_get_scale_mode"), prim<&setScaleMode>("diz_stage_set_scale_mode"),
-    prim<&getAlign>("diz_stage_get_align"), prim<&setAlign>("diz_stage_set_align"),
-    prim<&getQuality>("diz_stage_get_quality"), prim<&setQuality>("diz_stage_set_quality"),
-    prim<&getDisplayState>("diz_stage_get_display_state"),
-    prim<&setDisplayState>("diz_stage_set_display_state"), prim<&setNextWake>("diz_stage_set_next_wake"),
-    prim<&requestRender>("diz_stage_request_render"), prim<&showCursor>("diz_stage_show_cursor"),
+    stage, stagePrim<&setStageHandler>("diz_set_stage_handler"), stagePrim<&renderStage>("diz_render_stage"),
+    stagePrim<&getInt<&StageHost::focusId>>("diz_stage_get_focus_id"),
+    stagePrim<&setFocus>("diz_stage_set_focus"), stagePrim<&getFocusRect>("diz_stage_get_focus_rect"),
+    stagePrim<&setFocusRect>("diz_stage_set_focus_rect"), prim<&isOpenGL>("diz_stage_is_opengl"),
+    stagePrim<&getStageWidth>("diz_stage_get_stage_width"),
+    stagePrim<&getStageHeight>("diz_stage_get_stage_height"), prim<&getDpiScale>("diz_stage_get_dpi_scale"),
+    stagePrim<&getInt<&StageHost::scaleMode>>("diz_stage_get_scale_mode"),
+    stagePrim<&setIndex<&StageHost::scaleMode, 4>>("diz_stage_set_scale_mode"),
+    stagePrim<&getInt<&StageHost::align>>("diz_stage_get_align"),
+    stagePrim<&setIndex<&StageHost::align, 8>>("diz_stage_set_align"),
+    stagePrim<&getInt<&StageHost::quality>>("diz_stage_get_quality"),
+    stagePrim<&setIndex<&StageHost::quality, 4>>("diz_stage_set_quality"),
+    stagePrim<&getInt<&StageHost::displayState>>("diz_stage_get_display_state"),
+    stagePrim<&setIndex<&StageHost::displayState, 3>>("diz_stage_set_display_state"),
+    stagePrim<&setNextWake>("diz_stage_set_next_wake"), prim<&requestRender>("diz_stage_request_render"),
+    stagePrim<&showCursor>("diz_stage_show_cursor"),
     prim<&setFixedOrientation>("diz_stage_set_fixed_orientation"),
     prim<&getOrientation>("diz_stage_get_orientation"),
     prim<&getMultitouchSupported>("diz_stage_get_multitouch_supported"),
